The large honest picture for the claim benchmark is always 20000 x 20000, which is too heavy for a machine with little memory. Let make_claiming_images take an optional second argument for its side, from 1 to 30000, and name the file after that side. Runs with only a folder should write the same picture as now.

The program takes a folder and ends by writing honest-20000.png through writeSolidPng, with the side fixed both in the call and in the file name. A Surface holds three bytes a pixel with rows padded to four bytes, so this picture takes 60000 bytes a row and 1.2 GB in all once decoded. Somebody with a small machine, or somebody who wants to see how the cost grows with size, has to change the source to get another picture.

I make the side an optional second argument and keep 20000 as its default. The file name has to follow the number, because a 5000-pixel picture called honest-20000.png would mislead whoever reads the results. Scaling the claimed sizes too would be wrong: those files are small whatever their headers say, and their huge claims are the point of them. The upper bound of 30000 matches the largest side in the claim files' names and also catches a mistyped extra digit.

With only a folder given, the side is 20000 and the path is still honest-20000.png. With "out 5000", the present code ignores the second argument and writes the 20000 picture; the new code writes honest-5000.png, which decodes to 75 MB. With "out 0", "out 30001" or "out big", the program prints the usage line and returns 2, as it does for a missing folder. That check comes before mkpath, so a bad side leaves no folder behind. The name is built from the parsed number, so "05000" also gives honest-5000.png.

The opening comment and the usage text have to mention the new argument. The benchmark script probably expects honest-20000.png by name, so a run with another side needs that name passed on there, which still has to be checked. A test should pin down the default name and size, one smaller side, and the refusal of 0, 30001 and text that is not a number.

@@ -1,4 +1,6 @@
-// make_claiming_images FOLDER
+// make_claiming_images FOLDER [SIDE]
+// SIDE is the width and height of the large honest picture, honest-SIDE.png:
+// 1 to 30000, and 20000 when it is not given.
 // Writes the inputs of the claim benchmark (bench/run-claim-bench.sh): small files
 // whose headers claim huge pictures, a tiny PNG followed by a gigabyte of junk,
 // and honest pictures for the canvas and for a large later image.
@@ -17,8 +19,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_claiming_images FOLDER\n");
+    // The honest picture decodes to three bytes a pixel, 1.2 GB at the default side;
+    // a smaller one suits a machine with less memory.
+    constexpr int defaultSide = 20000;
+    constexpr int largestSide = 30000;
+    bool isNumber = true;
+    const int honestSide = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : defaultSide;
+    if (argc < 2 || !isNumber || honestSide < 1 || honestSide > largestSide) {
+        std::fprintf(stderr, "usage: make_claiming_images FOLDER [SIDE]\n"
+                             "SIDE: the large honest picture's side, 1 to %d (default %d)\n",
+                     largestSide, defaultSide);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -64,6 +74,7 @@
     file.close();
 
     writeImage(out.filePath(QStringLiteral("canvas-1000.bmp")), patternImage(1000, 1000, 3), "bmp");
-    writeSolidPng(out.filePath(QStringLiteral("honest-20000.png")), 20000, 20000, qRgb(30, 60, 90));
+    const QString honestName = QStringLiteral("honest-%1.png").arg(honestSide);
+    writeSolidPng(out.filePath(honestName), honestSide, honestSide, qRgb(30, 60, 90));
     return 0;
 }
